The caption rule runs each time the destination text or "COPY only" changes, so it runs while the user types. It builds a trimmed copy of the destination only to learn whether it is blank. When it has to clear "COPY only", it also sets the same button caption twice. Make the rule cheaper, with the same caption and the same "COPY only" state afterwards.

CaptionRule is the body of both DestEditChange and copyonlycheckClick, and the Win32 window forwards its EN_CHANGE notifications to DestEditChange, so the rule runs for each edit of Dest. It passes the text to Trim, which returns a new string, and then only asks whether that string is empty. For a long folder path this probably means a heap allocation and a copy on each keystroke, although the first character normally settles the answer.

The second cost is in the blank branch. SetChecked(Toggle::CopyOnly, false) is called whatever the toggle's state. When the toggle was on, the port must report the change at once, and FormPort documents this as something the rules rely on. That report enters copyonlycheckClick and runs CaptionRule again, which sets kDelete. When SetChecked returns, the outer call sets kDelete a second time, and on a real window that is probably another repaint request.

For the blank test I use a small loop in the anonymous namespace that stops at the first character above U+0020, which is the limit Trim documents. The comparison goes through unsigned char. Without that, the first byte of a name such as "é", 0xC3, would be negative where char is signed and would count as a control character. For the caption, I read CopyOnly once at the top and split the blank case. If the toggle is on, the rule clears it and leaves the caption to the nested call, and if it is already off, the rule just sets kDelete. Remembering the last caption would avoid more calls, but it needs a new member in the class, and the rule would then have to trust that nobody else changes the button. With Trim gone from the rule, the QvStringManip.h include goes too, since nothing else here uses it.

Take a Dest of "/srv/archive/" with CopyOnly off. Today the rule makes a 13-character trimmed copy and sets "&Move". With the loop it looks at the leading "/" and sets "&Move" without that copy. Now take an empty Dest with CopyOnly on. Today SetChecked is called twice, once by the outer call and once by the nested one, and "&Delete" is set twice. Afterwards each happens once, and the final state is the same: CopyOnly off and the caption "&Delete". The string returned by port_.Text is still built, because the port's interface returns it by value.

The new branch depends on the port reporting a real change before SetChecked returns. A port that broke this contract would keep its old caption, so that is the behaviour to pin down. A test should check "COPY only" on a blank Dest and expect it cleared with "&Delete" showing. It should also cover a Dest of spaces and tabs, which counts as blank, and one that starts with a non-ASCII byte, which does not.

@@ -9,10 +9,20 @@
 #include "FormLogic.h"
 
 #include "QvFileManip.h"
-#include "QvStringManip.h"
 #include "os.h"
 
 namespace {
+
+// Whether Trim would leave nothing of the text: it holds only blanks and control characters (up
+// to U+0020). Answered without making the trimmed copy, and for most folder texts by their first
+// character, since this is asked at every edit of Dest.
+bool TrimsToNothing(const std::string& text) {
+    for (const char c : text) {
+        // As unsigned char: a byte of a non-ASCII name may be negative as a plain char.
+        if (static_cast<unsigned char>(c) > 0x20) return false;
+    }
+    return true;
+}
 
 const std::string kDelete = "&Delete";
 const std::string kMove = "&Move";
@@ -73,13 +83,17 @@
 }
 
 void FormLogic::CaptionRule() {
-    // A Dest of only spaces counts as blank. Clearing CopyOnly here keeps "COPY only" from
-    // standing without a destination.
-    if (Trim(port_.Text(Field::Dest)).empty()) {
+    const bool copyOnly = port_.Checked(Toggle::CopyOnly);
+    // A Dest of only spaces counts as blank.
+    if (!TrimsToNothing(port_.Text(Field::Dest))) {
+        port_.SetCaption(copyOnly ? kCopy : kMove);
+    } else if (copyOnly) {
+        // Clearing CopyOnly here keeps "COPY only" from standing without a destination. The port
+        // reports the change at once through copyonlycheckClick, so by the time SetChecked
+        // returns this rule has run again, with CopyOnly clear, and has set the caption.
         port_.SetChecked(Toggle::CopyOnly, false);
+    } else {
         port_.SetCaption(kDelete);
-    } else {
-        port_.SetCaption(port_.Checked(Toggle::CopyOnly) ? kCopy : kMove);
     }
 }
 
